The header test that covers Targa, BMP and JFIF files runs all three formats in a single case table, and the first fatal failure stops every case after it. A broken Targa can therefore hide the state of the bitmaps and JPEGs. The table also leaves combinations untested: each colour map depth appears with only one kind of Targa, 16-bit bit fields only after a 40-byte header, and a JFIF without a unit only at density 1. Please report the formats separately, let the remaining cases run after a failure, cover these combinations, and check the dimension query for each case. Keep every existing check.

MappedTargaBitFieldBmpAndJfifDensity holds a local struct Case, a table of eleven rows and one loop that does all the checking. Four rows are Targa files, three are bitmaps and four are JFIF files. The three formats share nothing except the checks in the loop, so one test name stands for three independent subjects. When that name turns red, it says nothing about which format is at fault until someone reads the trace.

The more serious problem is how the loop fails. It uses ASSERT_FALSE on Make_Local_Header, on Read_Hdr and on ReadImage, and ASSERT_GE on the text size. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. The first such failure therefore ends the whole table, not just the current row.

A concrete example is a failure of Make_Local_Header on v3.bmp, the first bitmap row. Today the test stops there, and the six later rows never run: v4.bmp, v5.bmp and the four JFIF files. If the failure is in m1.tga, the first row, ten rows are skipped. Someone repairing the first fault then finds the second only on the next run.

The simplest remedy is to move the loop body into a function that checks one row. A fatal assertion then leaves only that function, and the loop in the test goes on to the next row. With the same failure in v3.bmp, the other bitmap rows still run, and the Targa and JFIF rows belong to other tests that are not affected. The SCOPED_TRACE with the row's name moves along, so each message still names its case.

I consider turning the fatal assertions into EXPECT calls, but that is worse. If no header file exists, comparing its text and its record only produces noise after the real failure. The ASSERT_GE before the substr call also guards the subtraction of the two sizes. These checks are right to stop the row, and it is only their reach that is wrong.

Value-parameterized tests are the other candidate, since googletest would then give each row its own name. The JFIF rows make that awkward: each one calls Jfif with a path inside a TempDir, and parameters are generated before a test body has a folder of its own. I would have to store a builder in each row in place of its bytes. Three plain tests with their own TempDir keep the rows as they are.

The rows keep their field order, so the struct can move to the anonymous namespace almost unchanged, under the name HeaderCase. The none text moves with it, because both the Targa rows and the JFIF rows use it. I keep that short name so that the existing rows read exactly as before. The comment on resLines should also say that an empty value means the lines are not compared, because the bitmap rows depend on that.

Splitting by format also makes the holes in the table easy to see. Among the mapped Targas, the 24-bit map appears only in the type 1 file and the 32-bit map only in the run-length type 9 file. A fault in stepping over a 32-bit map in an uncompressed file would go unnoticed. I add the two missing pairs, both without an identifier, which also covers a mapped file whose identifier is empty. The expected values are those of the existing mapped rows: 8 bits, 3 samples, compression 0 and no resolution.

The bitmaps have the same kind of gap. The 5-6-5 masks are tested only with a header size of 40, and the 32-bit masks only with 108 and 124. I add 32 bits after a 40-byte header and 5-6-5 with each longer header, so that each of the three sizes meets both pixel depths. All existing bitmap rows expect 8 bits, 3 samples, compression 3, unit 0 and a resolution of 300, whatever the size or depth, so the new rows expect the same.

For JFIF, the row with unit 0 uses density 1 both ways. A header maker that ignored the unit and merely treated a density of 1 as meaningless would pass it. Unit 0 with a density of 300 is the sharper input. The header must still end with the RES_NONE line and two zero resolutions, Get_Image_Res must give unit 1 and 0 both ways, and the reader must report unit 1. Under the present table that input is simply never tried.

Two more JFIF rows complete the picture. A density of 0 is tested only in inches, where the header falls back to unit 1 while the reader keeps unit 2. The loop's comment states that the reader keeps a unit whose density is 0, so for centimetres I expect header unit 1 and reader unit 3. A file at 72 dots per inch shows that the inch path carries the stored number, since 300 is also what the bitmap rows give. Its header should end with RES_INCH and 72.000000 on both resolution lines.

The loop reads the width and height back only through Read_Hdr. Get_Image_Dimension is a separate export that reads the same header file, so I check it for each row as well. Both values start at -1, in the way the resolution check already starts its own, so a query that returns success without writing anything is caught. I place this after Read_Hdr. Get_Image_Res answers for the current header, the last one made or read, so its check stays directly after the header is made.

The reader comparison stays in the shared function under its test for IMG_TYPE_JPEG. It could move to the JFIF test, but it needs the image path and the row's unit, and both are at hand there. It still compares the resolution only when the header's unit is not 1, because the reader's value may then differ from the header's 0. That condition has to survive unchanged, or the rows without a usable resolution would demand something the present test deliberately leaves open.

No existing row and no existing expectation is dropped, and the table grows from eleven cases to nineteen: six Targa, six bitmap and seven JFIF. The old test name disappears in favour of three, so a test filter that spells out the old name would no longer match anything, and it is worth checking whether a script does that. The new expectations combine results that the existing rows and comments already state, so I expect them to hold with the library as it is, but the new bitmap pairs deserve the closest look on the first run. The opening comment should speak of queries in the plural, since the resolution and the record are read back too.

@@ -1,5 +1,5 @@
-// Headers made from image files by the exported maker, and the dimension
-// query that reads them back.
+// Headers made from image files by the exported maker, and the queries that
+// read them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,70 @@
     return b;
 }
 
+// An image file and what its header must say.
+struct HeaderCase {
+    const char* name;
+    std::string file;
+    std::vector<uint8_t> bytes;
+    int type, width, height, bits, samples, compression;
+    std::string resLines;  // the unit line and both resolutions; not compared when empty
+    int unit;
+    double res;           // both ways
+    int readerUnit = 0;   // ReadImage's, for a JPEG
+};
+
+// The header lines for a file with no resolution: unit 1, named RES_NONE, and zero resolutions.
+const std::string none = "1\t;RES_NONE\n0.000000\t;X_RES\n0.000000\t;Y_RES\n";
+
+// Makes the header of one case and reads it back through each query. A fatal failure leaves only
+// this function, so the caller's other cases still run.
+void CheckHeader(const TempDir& dir, const HeaderCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string img = dir.File(c.file), hdr = dir.File(c.file + ".hdr");
+    WriteBytes(img, c.bytes);
+    ASSERT_FALSE(Make_Local_Header(img.c_str(), hdr.c_str())) << Get_Last_Error();
+    // The current header is the one just made. All three values start at -1, so each must really
+    // be written by the query.
+    double x = -1, y = -1;
+    int unit = -1;
+    EXPECT_FALSE(Get_Image_Res(hdr.c_str(), &x, &y, &unit));
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(x, c.res);
+    EXPECT_EQ(y, c.res);
+    // The resolution lines end the header, so only their tail is compared.
+    const std::string text = Text(hdr);
+    if (!c.resLines.empty()) {
+        ASSERT_GE(text.size(), c.resLines.size());
+        EXPECT_EQ(text.substr(text.size() - c.resLines.size()), c.resLines) << text;
+    }
+    IMAGE_HDR h{};
+    ASSERT_FALSE(Read_Hdr(hdr.c_str(), &h));
+    EXPECT_EQ(h.Type, c.type);
+    EXPECT_EQ(h.Width, c.width);
+    EXPECT_EQ(h.Height, c.height);
+    EXPECT_EQ(h.Bits, c.bits);
+    EXPECT_EQ(h.Samples, c.samples);
+    EXPECT_EQ(h.Compression, c.compression);
+    EXPECT_EQ(h.XRes, c.res);
+    EXPECT_EQ(h.YRes, c.res);
+    int width = -1, height = -1;
+    EXPECT_FALSE(Get_Image_Dimension(hdr.c_str(), &width, &height)) << Get_Last_Error();
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // The reader gives a JPEG the same unit (but keeps a unit whose
+    // density is 0), and where there is one the same resolution.
+    if (c.type == IMG_TYPE_JPEG) {
+        ImgClass read;
+        SetName(read, img);
+        ASSERT_FALSE(ReadImage(false, &read)) << Get_Last_Error();
+        EXPECT_EQ(read.ImgStruct.ResUnit, c.readerUnit);
+        // With header unit 1 the reader's resolution may differ from the header's 0.
+        if (c.unit != 1) {
+            EXPECT_EQ(read.ImgStruct.Resolution, c.res);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HeaderMakers, PgmHeaderLinesAndDimensionQuery) {
@@ -172,33 +236,33 @@
               std::string::npos);
 }
 
-TEST(HeaderMakers, MappedTargaBitFieldBmpAndJfifDensity) {
+// The mapped files come back with 3 samples because their map is colour.
+TEST(HeaderMakers, TargaMappedTrueColourAndGrey) {
     TempDir dir;
     const std::vector<uint8_t> map24 = {30, 20, 10, 60, 50, 40};
     const std::vector<uint8_t> map32 = {30, 20, 10, 0, 60, 50, 40, 255};
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<uint8_t> bytes;
-        int type, width, height, bits, samples, compression;
-        std::string resLines;  // the unit line and both resolutions
-        int unit;
-        double res;           // both ways
-        int readerUnit = 0;   // ReadImage's, for a JPEG
-    };
-    // The header lines for a file with no resolution: unit 1, named RES_NONE, and zero
-    // resolutions.
-    const std::string none = "1\t;RES_NONE\n0.000000\t;X_RES\n0.000000\t;Y_RES\n";
-    const std::vector<Case> cases = {
+    const std::vector<HeaderCase> cases = {
         {"Targa, mapped, 24-bit map, identifier", "m1.tga",
          Targa(1, 24, 8, "scan no. 7", map24, {2, 3, 2, 3, 2, 3}), IMG_TYPE_TARGA, 3, 2, 8, 3, 0,
          none, 1, 0},
         {"Targa, mapped run-length, 32-bit map, identifier", "m9.tga",
          Targa(9, 32, 8, "id", map32, {0x85, 3}), IMG_TYPE_TARGA, 3, 2, 8, 3, 0, none, 1, 0},
+        {"Targa, mapped, 32-bit map", "m1x32.tga", Targa(1, 32, 8, "", map32, {2, 3, 2, 3, 2, 3}),
+         IMG_TYPE_TARGA, 3, 2, 8, 3, 0, none, 1, 0},
+        {"Targa, mapped run-length, 24-bit map", "m9x24.tga",
+         Targa(9, 24, 8, "", map24, {0x85, 3}), IMG_TYPE_TARGA, 3, 2, 8, 3, 0, none, 1, 0},
         {"Targa, true colour", "t2.tga", Targa(2, 0, 24, "", {}, std::vector<uint8_t>(18, 9)),
          IMG_TYPE_TARGA, 3, 2, 24, 3, 0, none, 1, 0},
         {"Targa, grey", "g3.tga", Targa(3, 0, 8, "", {}, std::vector<uint8_t>(6, 9)),
          IMG_TYPE_TARGA, 3, 2, 8, 1, 0, none, 1, 0},
+    };
+    for (const HeaderCase& c : cases) CheckHeader(dir, c);
+}
+
+// Both pixel depths with each header size; all come back as 8 bits and 3 samples.
+TEST(HeaderMakers, BmpBitFieldsInEachHeaderSize) {
+    TempDir dir;
+    const std::vector<HeaderCase> cases = {
         {"BMP, 5-6-5 after a 40-byte header", "v3.bmp", BitFieldBmp(40, 16, {0xF800, 0x7E0, 0x1F}),
          IMG_TYPE_BMP, 2, 2, 8, 3, 3, "", 0, 300},
         {"BMP, 32 bits, V4 header", "v4.bmp",
@@ -206,65 +270,39 @@
          0, 300},
         {"BMP, 32 bits, V5 header", "v5.bmp",
          BitFieldBmp(124, 32, {0xFF, 0xFF00, 0xFF0000, 0}), IMG_TYPE_BMP, 2, 2, 8, 3, 3, "", 0, 300},
+        {"BMP, 32 bits after a 40-byte header", "v3x32.bmp",
+         BitFieldBmp(40, 32, {0xFF0000, 0xFF00, 0xFF}), IMG_TYPE_BMP, 2, 2, 8, 3, 3, "", 0, 300},
+        {"BMP, 5-6-5, V4 header", "v4x16.bmp", BitFieldBmp(108, 16, {0xF800, 0x7E0, 0x1F}),
+         IMG_TYPE_BMP, 2, 2, 8, 3, 3, "", 0, 300},
+        {"BMP, 5-6-5, V5 header", "v5x16.bmp", BitFieldBmp(124, 16, {0xF800, 0x7E0, 0x1F}),
+         IMG_TYPE_BMP, 2, 2, 8, 3, 3, "", 0, 300},
+    };
+    for (const HeaderCase& c : cases) CheckHeader(dir, c);
+}
+
+// The JFIF unit maps to unit 2 for inches and 3 for centimetres. Unit 0, or a density of 0, maps
+// to 1.
+TEST(HeaderMakers, JfifDensityUnits) {
+    TempDir dir;
+    const std::vector<HeaderCase> cases = {
         {"JFIF, 300 dots per inch", "inch.jpg", Jfif(dir.File("inch.jpg"), 1, 300, 300),
          IMG_TYPE_JPEG, 3, 2, 8, 3, 1, "2\t;RES_INCH\n300.000000\t;X_RES\n300.000000\t;Y_RES\n", 2,
          300, 2},
         {"JFIF, 118 dots per cm", "cm.jpg", Jfif(dir.File("cm.jpg"), 2, 118, 118), IMG_TYPE_JPEG,
          3, 2, 8, 3, 1, "3\t;RES_CM\n118.000000\t;X_RES\n118.000000\t;Y_RES\n", 3, 118, 3},
+        {"JFIF, 72 dots per inch", "inch72.jpg", Jfif(dir.File("inch72.jpg"), 1, 72, 72),
+         IMG_TYPE_JPEG, 3, 2, 8, 3, 1, "2\t;RES_INCH\n72.000000\t;X_RES\n72.000000\t;Y_RES\n", 2,
+         72, 2},
         {"JFIF, unit 0 (aspect only)", "aspect.jpg", Jfif(dir.File("aspect.jpg"), 0, 1, 1),
          IMG_TYPE_JPEG, 3, 2, 8, 3, 1, none, 1, 0, 1},
         {"JFIF, inches of density 0", "zero.jpg", Jfif(dir.File("zero.jpg"), 1, 0, 0),
          IMG_TYPE_JPEG, 3, 2, 8, 3, 1, none, 1, 0, 2},
+        {"JFIF, unit 0 with density 300", "aspect300.jpg",
+         Jfif(dir.File("aspect300.jpg"), 0, 300, 300), IMG_TYPE_JPEG, 3, 2, 8, 3, 1, none, 1, 0, 1},
+        {"JFIF, centimetres of density 0", "zerocm.jpg", Jfif(dir.File("zerocm.jpg"), 2, 0, 0),
+         IMG_TYPE_JPEG, 3, 2, 8, 3, 1, none, 1, 0, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string img = dir.File(c.file), hdr = dir.File(c.file + ".hdr");
-        WriteBytes(img, c.bytes);
-        ASSERT_FALSE(Make_Local_Header(img.c_str(), hdr.c_str())) << Get_Last_Error();
-        // The current header is the one just made.
-        double x = -1, y = -1;
-        int unit = -1;
-        // x, y and unit start at -1, so each must really be written by the query. The JFIF unit
-        // maps to unit 2 for inches and 3 for centimetres. Unit 0, or a density of 0, maps to 1.
-        EXPECT_FALSE(Get_Image_Res(hdr.c_str(), &x, &y, &unit));
-        EXPECT_EQ(unit, c.unit);
-        EXPECT_EQ(x, c.res);
-        EXPECT_EQ(y, c.res);
-        const std::string text = Text(hdr);
-        // The resolution lines end the header, so only their tail is compared. Cases with no
-        // expected lines, the BMPs, skip this.
-        if (!c.resLines.empty()) {
-            ASSERT_GE(text.size(), c.resLines.size());
-            EXPECT_EQ(text.substr(text.size() - c.resLines.size()), c.resLines) << text;
-        }
-        IMAGE_HDR h{};
-        // Read_Hdr parses the whole header. The mapped Targas come back with 3 samples because
-        // their map is colour, and the bit-field BMPs come back as 8 bits and 3 samples with
-        // compression 3.
-        ASSERT_FALSE(Read_Hdr(hdr.c_str(), &h));
-        EXPECT_EQ(h.Type, c.type);
-        EXPECT_EQ(h.Width, c.width);
-        EXPECT_EQ(h.Height, c.height);
-        EXPECT_EQ(h.Bits, c.bits);
-        EXPECT_EQ(h.Samples, c.samples);
-        EXPECT_EQ(h.Compression, c.compression);
-        EXPECT_EQ(h.XRes, c.res);
-        EXPECT_EQ(h.YRes, c.res);
-        // The reader gives a JPEG the same unit (but keeps a unit whose
-        // density is 0), and where there is one the same resolution.
-        if (c.type == IMG_TYPE_JPEG) {
-            ImgClass read;
-            SetName(read, img);
-            ASSERT_FALSE(ReadImage(false, &read)) << Get_Last_Error();
-            EXPECT_EQ(read.ImgStruct.ResUnit, c.readerUnit);
-            // When the header has unit 1, the reader's resolution may differ from the header's 0,
-            // so only the unit is compared. For example, the zero-density JPEG keeps reader unit
-            // 2.
-            if (c.unit != 1) {
-                EXPECT_EQ(read.ImgStruct.Resolution, c.res);
-            }
-        }
-    }
+    for (const HeaderCase& c : cases) CheckHeader(dir, c);
 }
 
 TEST(HeaderMakers, BitmapWithUnusableMasksGetsNoHeader) {
